The conversion promises that the table and memo it returns are complete and flushed to disk, and that a failure leaves nothing behind. The tests cover failures of file creation and of writes, but none makes a flush fail, and none checks that a finished file is flushed after its last write. A regression in either would go unnoticed. Please cover a failed flush of the table and of the memo, and check that both returned files are flushed last, for declared and for value-based layouts. The simulated move failures, which no case uses, can go.

The contract of ConvertToDbf says that the two private files come back complete and flushed to disk, and that a failure leaves nothing behind. The flush is the last point at which the system can still report that the data did not reach the disk. If the conversion ignored that report, the caller would move a table into place that might be damaged after a power loss. I want the tests to hold the conversion to both halves of that promise.

The present Faults class cannot express this failure. Its OnFileOp deals with moves first and then returns kErrorSuccess for any operation that is neither kCreate nor kWrite. A flush arrives as FileOp::kFlush, so it always goes through, whatever write_number a case passes. The four cases in the table accordingly stop at creation and writes: two have write_number 1, one has 2 and one has 3.

The environment underneath already supports what I need. FileOpEnv shows every Sync call to OnFileOp as kFlush with the path of the file, and when OnFileOp returns an error code it fails the call with a message that contains that path. The gap is therefore only in how Faults chooses its operation, and neither the conversion nor the shared test environment has to change.

The smallest step would be a second flag next to moves, for example one that fails every flush. I decide against it, because the constructor would then take a number that matters only for writes and two booleans that each switch on something unrelated. A case such as ".DBF", 0, false, true would tell a reader very little. Faults takes the kind of operation and its number instead, so a case names exactly the call that fails.

That choice also removes an awkward rule. Today creating a file counts as its first write, which is why the field write_number needs the comment that 1 means creating the file, and why the first real write is number 2. With each kind counted by itself, creation is kCreate 1 and the first write is kWrite 1. The name of the operation carries the meaning that the comment had to explain.

The existing cases must keep hitting the same calls. Take "memo write fails" with ".FPT" and write_number 3. Under the present lines the creation of the memo raises writes_ to 1, the first write raises it to 2, and the second write raises it to 3 and fails with kErrorDiskFull. Under the new lines the creation is of another kind and is not counted, so the second write brings count_ to 2, and the case asks for kWrite 2. The same call fails. In the same way, "table write fails" goes from 2 to kWrite 1. This relies on each file being created once per conversion, which the present comment about the first write after the creation also assumes.

Now take a flush of the table. With the present class and ".DBF", OnFileOp sees kFlush, takes the early return and gives kErrorSuccess, so the conversion succeeds. With ".DBF", kFlush and 1, the kind matches, the path contains the extension, count_ becomes 1 and equals number_, and the flush fails with kErrorDiskFull. The memo case does the same with ".FPT". Creations and writes pass untouched in both cases, so the failure arrives when the whole content has already been written.

I expect kErrWrite from both flush cases. The table writer documents its write error as covering a file that could not be created, written or closed, and closing an output file is what has the system write it to disk. The simulated code is the same kErrorDiskFull that the write cases use, so the mapping to an engine error is probably the same as well. The private names keep the extension of their target, so the message still names the file at fault.

Both files need a case of their own. A flush failure comes late, when the table and the memo both exist, and one of them may already be closed when the other one fails. The order in which they are finished is a detail I do not want to depend on. By hitting each file in turn, the directory check after the conversion shows that the failed file and the other one are both gone, whichever is finished first.

A failing flush proves that the result of the flush is looked at, but it does not prove that the flush comes at the right time. If the record count were written into the header after the flush, the fault cases would still pass, while the finished table could lose that last write. This needs a second kind of observation, so I add LastOps, an environment that lets everything proceed and remembers the latest creation, write or flush of each path.

LastOps ignores moves and removals, since neither changes what a file holds. FlushedLast looks up a path and returns true only when the latest recorded operation is kFlush. It returns false for a path that was never recorded, so the check cannot pass merely because the writes bypassed the environment. An empty memo_path fails in the same way, which is right here because the rows contain memos. The map from path to operation is the reason for including the map header.

I considered comparing the number of flushes with the number of files instead. That would tie the test to an implementation that flushes exactly once, although flushing twice breaks no promise. It would also say nothing about order. If a file sees kCreate, kWrite, kFlush and then kWrite, a count of one flush looks fine, whereas LastOps holds kWrite for that path and the check fails. That sequence is precisely the mistake I want to catch.

The new test runs with the first column declared INTEGER and again with an empty declared type. In the first run the layout is known before the rows are read, and in the second it depends on the values, so the two runs may reach the writer along different paths. I ask only about the two paths that the conversion returns. Scratch files need no flush, because they do not outlive the conversion, and a rule for every path in the map would wrongly include them.

The option for failing moves goes away together with the old constructor. All four cases pass false for it, and the conversion has no move to fail, because it leaves its files under private names and the caller moves them. Keeping it would mean one more parameter that no case uses. I also bring the comments up to date: the one about the count now speaks of operations instead of writes, and the summary at the top mentions the flush.

@@ -1,11 +1,13 @@
 // Tests of the conversion of a result set into a DBF table: the field each declared type and each
 // kind of expression becomes, the bytes of its values, the field names, the errors that name the
-// column or file, and that a failure of any step leaves no file behind.
+// column or file, that the finished files are flushed to disk, and that a failure of any step, that
+// flush included, leaves no file behind.
 #include "engine/convert/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -462,33 +464,27 @@
 
 using test::FileOp;
 
-// Fails the n-th write to a file whose name contains `name`, or every move of such a file.
+// Fails one operation: the `number`-th, counted from 1, of kind `op` on a file whose path contains
+// `name`.
 class Faults : public test::FileOpEnv {
  public:
-  // A `write_number` of 0 turns write faults off, and `moves` controls move faults independently
-  // of it.
-  Faults(std::string name, int write_number, bool moves)
-      : name_(std::move(name)), write_number_(write_number), moves_(moves) {}
-  // Returns the error the operation is to fail with, or kErrorSuccess to let it proceed. Moves are
-  // matched by their destination, creations and writes by the file itself.
-  uint32_t OnFileOp(FileOp op, const std::string& path, const std::string& to) override {
-    if (op == FileOp::kMove) {
-      return moves_ && to.find(name_) != std::string::npos ? os::kErrorAccessDenied
-                                                           : os::kErrorSuccess;
-    }
-    if (op != FileOp::kCreate && op != FileOp::kWrite) return os::kErrorSuccess;
-    if (path.find(name_) == std::string::npos || write_number_ == 0) return os::kErrorSuccess;
-    // Creating a file counts as its first write, so 2 hits the first write after the creation.
-    // Only operations on matching files advance the count. The equality holds once, so a single
-    // operation fails and later ones go through.
-    return ++writes_ == write_number_ ? os::kErrorDiskFull : os::kErrorSuccess;
+  // Each kind is counted by itself: creating a file is kCreate 1, and the first write after the
+  // creation is kWrite 1.
+  Faults(std::string name, FileOp op, int number)
+      : name_(std::move(name)), op_(op), number_(number) {}
+  // Returns the error the operation is to fail with, or kErrorSuccess to let it proceed.
+  uint32_t OnFileOp(FileOp op, const std::string& path, const std::string&) override {
+    if (op != op_ || path.find(name_) == std::string::npos) return os::kErrorSuccess;
+    // Only matching operations advance the count. The equality holds once, so a single operation
+    // fails and later ones go through.
+    return ++count_ == number_ ? os::kErrorDiskFull : os::kErrorSuccess;
   }
 
  private:
   std::string name_;
-  int write_number_;
-  bool moves_;
-  int writes_ = 0;
+  FileOp op_;
+  int number_;
+  int count_ = 0;
 };
 
 // Records the length of every path written.
@@ -504,6 +500,25 @@
     return os::kErrorSuccess;
   }
   size_t longest = 0;
+};
+
+// Remembers the latest creation, write or flush of each file, which tells whether a file was
+// flushed to disk after everything written to it.
+class LastOps : public test::FileOpEnv {
+ public:
+  uint32_t OnFileOp(FileOp op, const std::string& path, const std::string&) override {
+    // Moves and removals are left out, as they do not change what a file holds.
+    if (op == FileOp::kCreate || op == FileOp::kWrite || op == FileOp::kFlush) last_[path] = op;
+    return os::kErrorSuccess;
+  }
+  // False also for a path that never reached this environment, so a check cannot pass trivially.
+  bool FlushedLast(const std::string& path) const {
+    const auto found = last_.find(path);
+    return found != last_.end() && found->second == FileOp::kFlush;
+  }
+
+ private:
+  std::map<std::string, FileOp> last_;
 };
 
 // Temporary names are no longer than the files they become, so a path the platform can write is
@@ -525,6 +540,22 @@
   }
 }
 
+// The caller only moves the files it gets, so everything in them must be on disk by then: a write
+// after the flush, such as a late record count, could be lost although the conversion succeeded.
+TEST(Convert, TheFilesAreFlushedAfterTheirLastWrite) {
+  // An INTEGER column is laid out before the rows are read, an undeclared one from its values.
+  for (const bool scanned : {false, true}) {
+    test::TempDir dir;
+    TestRows rows({{"N", scanned ? "" : "INTEGER"}, {"M", "MEMO"}},
+                  {{I(1), T("one")}, {I(2), T(std::string(5000, 'm'))}});
+    LastOps ops;
+    const ConvertedTable files = ConvertToDbf(&ops, rows, dir / "R.DBF");
+    // Only the returned files are asked about, since scratch files need no flush.
+    EXPECT_TRUE(ops.FlushedLast(files.table_path)) << "table, scanned: " << scanned;
+    EXPECT_TRUE(ops.FlushedLast(files.memo_path)) << "memo, scanned: " << scanned;
+  }
+}
+
 TEST(Convert, AFailureLeavesNothingBehind) {
   // The fault finds its file by extension, which works because private names keep that of their
   // target. Hitting the table and the memo in turn shows that a failure in one also removes the
@@ -532,14 +563,17 @@
   struct Case {
     const char* id;
     const char* name;  // the extension of the files the fault hits
-    int write_number;  // 1 = creating the file
-    bool moves;
+    FileOp op;         // the kind of operation that fails
+    int number;        // which one of that kind, from 1
     int code;
   } cases[] = {
-      {"table not created", ".DBF", 1, false, kErrWrite},
-      {"memo not created", ".FPT", 1, false, kErrWrite},
-      {"table write fails", ".DBF", 2, false, kErrWrite},
-      {"memo write fails", ".FPT", 3, false, kErrWrite},
+      {"table not created", ".DBF", FileOp::kCreate, 1, kErrWrite},
+      {"memo not created", ".FPT", FileOp::kCreate, 1, kErrWrite},
+      {"table write fails", ".DBF", FileOp::kWrite, 1, kErrWrite},
+      {"memo write fails", ".FPT", FileOp::kWrite, 2, kErrWrite},
+      // A flush fails late, when both files exist and all their content has been handed over.
+      {"table flush fails", ".DBF", FileOp::kFlush, 1, kErrWrite},
+      {"memo flush fails", ".FPT", FileOp::kFlush, 1, kErrWrite},
   };
   for (const bool scanned : {false, true}) {
     for (const Case& c : cases) {
@@ -547,8 +581,8 @@
       TestRows rows({{"N", scanned ? "" : "INTEGER"}, {"M", "MEMO"}},
                     {{I(1), T("one")}, {I(2), T(std::string(5000, 'm'))}});
       try {
-        // Built anew for each case, so its count of writes starts from zero.
-        Faults faults(c.name, c.write_number, c.moves);
+        // Built anew for each case, so its count of operations starts from zero.
+        Faults faults(c.name, c.op, c.number);
         ConvertToDbf(&faults, rows, dir / "R.DBF");
         // ADD_FAILURE does not leave the test, so the directory check below and the remaining
         // cases still run.
